The stop on SIGTERM or SIGINT does not keep what `server.h` promises. A shutdown limit of zero or less should mean no limit, yet today it ends the process at once and cuts off the requests in flight. The process can also exit while a connection is still being accepted, losing that request. And a second signal that comes during start-up, or nearly together with the first, can be swallowed instead of ending the process. Please fix these. Without a limit, unwritten log lines may hold the exit for ten seconds at most.

The stop has three promises to keep: the requests in flight are finished within the shutdown bound, a time limit of zero or less means none, and a second signal ends the process at once. `server.h` states all three. Reading `onStopSignal`, `exitWhenDone` and `shutDown` against them, I find a case for each where the code does something else.

The plainest case is the limit. `shutDown` computes the deadline as the present time plus `limits.shutdown`, whatever that value is. `exitWhenDone` goes on waiting only while the present time is before the deadline. With a limit of zero the deadline is the moment the stop began, so the first check already finds it passed. An operator who sets zero to let long requests finish gets the opposite.

As an example, take `limits.shutdown` at 0 ms and one request that needs two more seconds, with the stop beginning at time T. Under the present lines the deadline is T, the comparison `now() < deadline` is false, `left` is clamped to 0 ms, and `_exit(0)` cuts the request off. Under the new lines the deadline is empty, so nothing is overdue. The check repeats every 10 ms, and the process exits shortly after the request's connection has ended.

I represent "no bound" as an empty `std::optional` rather than as the greatest possible time point. The greatest time point would pass the comparison, but it would also flow into the subtraction that gives `logger::Drain` its bound. `Drain` would then receive a span of centuries, and if it adds that span to its own reading of the clock, as it probably does, the sum overflows. An empty optional makes each use of the deadline say what it does when there is none.

That brings up the log lines. The existing comment says that a stream that does not drain cannot hold the exit, and this has to stay true without a bound. Today the drain gets what is left of the deadline, which has no meaning once there is no deadline. I give it a fixed 10 seconds in that case, the same length as the default shutdown limit. With a positive limit the drain still gets exactly what is left, never less than zero.

The second case is the accept thread. `shutDown` calls `stopAccepting` and then goes straight into `exitWhenDone`, which exits at once if `liveConnections()` is zero. But the listeners are closed on another thread, at a later moment. A connection that this thread is accepting just then may not be counted yet. The count reads zero, the process ends, and a client that was connected before the listeners closed loses its request although the whole bound was still available.

For an example, take a limit of 10000 ms and a server with no live connection, whose accept thread is just returning from an accept when the signal comes. The present lines read a count of zero and exit on the first check, with almost all of the 10 seconds unused. The new lines see that the listeners are not closed yet and look again after 10 ms. By then the connection is normally counted, and the exit waits for its answer or for the deadline.

The signal that the listeners are closed already exists: `stopAccepting` runs its callback on the accept thread once they are. I set an atomic flag at the end of that callback, and `exitWhenDone` trusts the count only once the flag is set. The order of the two reads matters. The flag is read first and the count second, so a zero read after the flag cannot miss a connection accepted before it. The count also includes connections that no loop has taken yet, so I need no report from each loop.

I considered calling `exitWhenDone` from the callback instead, so that it would start only after the listeners are closed. That would put the whole bound at the mercy of the accept thread, because nothing would check the deadline until the callback ran. It would also have to be posted back to the first loop, since the timer belongs there. With the flag, the deadline is watched from the first moment. The price is that a stop of an idle server usually takes one 10 ms step more than it does now.

The third case is the second signal. The handler puts the default action back for both signals and counts on that to make the next one fatal. But `handleStopSignals` installs the handler for SIGTERM and then for SIGINT, in two calls. If SIGTERM arrives between them, the handler resets both, and the second call then installs the handler for SIGINT again. A later SIGINT only writes another byte to a pipe whose one wait has been used already, so it is swallowed. The same happens when two signals reach two threads before either has reset the actions.

Blocking both signals around the two `sigaction` calls looks like the obvious cure, but `pthread_sigmask` covers only the calling thread. Other threads, such as the log writers, probably run by then, and the kernel may deliver the signal to any of them. So I make the handler itself know whether it is the first. It exchanges an atomic flag, and when the flag was already set it raises the same signal again. That signal stays blocked until the handler returns, and then takes its default action, so the exit status names the signal as it should.

The handler may do only what is safe in a signal handler. `sigaction`, `write` and `raise` are, and an atomic is as long as it takes no lock, which I pin down with a `static_assert`. One effect deserves mention: two stop signals sent at nearly the same instant now end the process, where they could pass for one before. That is what the promise of a second signal says, and it matters more now that a stop may have no bound and the second signal is the way out.

What remains is deliberate. With a positive limit, a request still running at the deadline is cut off as before, and the exit status is still 0. With no limit, a request that never ends holds the process until a second signal comes. If the accept thread for some reason never runs the callback, a positive limit still ends the process when it has passed.

Tests should pin down the limit first: with it at zero, a slow request in flight at SIGTERM gets its full answer and the process then exits with status 0. A companion test should send a second signal during such a stop and expect the process to end by that signal. With no limit and a standard output nobody reads, the exit should follow within about ten seconds of the last answer. The two races are hard to hit on purpose, so for them I would rely on the order of the reads and on the handler's flag. The existing tests of the bound and of the second signal should hold unchanged.

@@ -15,8 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,32 +82,68 @@
 // Written to by the signal handler, read by the first loop.
 int stopPipe[2] = {-1, -1};
 
+// Set by the first stop signal; a signal handler may use it because it takes
+// no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Set on the accept thread once it has closed the listeners, read by the
+// first loop: from then on no connection is added to the live ones.
+std::atomic<bool> listenersClosed{false};
+
+// When the shutdown must have ended; empty when it has no bound.
+using StopDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // The first stop signal gives the next one its default action, so that it
-// ends the process at once, and tells the first loop.
-void onStopSignal(int) {
+// ends the process at once, and tells the first loop. A later one that gets
+// here all the same (it came along with the first, or its handler was
+// installed after the first had run) is raised again: it is held back until
+// the handler returns and then takes its default action.
+void onStopSignal(int sig) {
   const int saved = errno;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGTERM, &dfl, nullptr);
   ::sigaction(SIGINT, &dfl, nullptr);
-  const char byte = 0;
-  [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
+  if (stopRequested.exchange(true)) {
+    ::raise(sig);
+  } else {
+    const char byte = 0;
+    [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
-// Ends the process once no connection is left or the bound has passed,
-// whichever comes first: a request still running then is cut off.
-void exitWhenDone(std::chrono::steady_clock::time_point deadline) {
+// True while a request may still be on its way to its answer. Until the
+// listeners are closed a count of zero does not rule that out: the accept
+// thread may be about to add a connection it has just accepted. The flag is
+// therefore read before the count.
+bool requestsMayRemain() {
+  return !listenersClosed.load() || liveConnections() != 0;
+}
+
+// How long the last log lines may hold the exit: what is left of the
+// shutdown's bound, or 10 s when it has none.
+std::chrono::milliseconds drainBound(const StopDeadline& deadline) {
+  if (!deadline) return std::chrono::milliseconds(10000);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Ends the process once no connection is left or the bound, if there is one,
+// has passed, whichever comes first: a request still running at the bound is
+// cut off.
+void exitWhenDone(StopDeadline deadline) {
   static asio::steady_timer timer(firstLoop());
-  if (liveConnections() != 0 && std::chrono::steady_clock::now() < deadline) {
+  const bool overdue = deadline && std::chrono::steady_clock::now() >= *deadline;
+  if (!overdue && requestsMayRemain()) {
     timer.expires_after(std::chrono::milliseconds(10));
     timer.async_wait([deadline](error_code) { exitWhenDone(deadline); });
     return;
   }
-  // The trace lines of the requests just answered go out too, within what
-  // is left of the bound: a stream that does not drain cannot hold the exit.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  logger::Drain(std::max(left, std::chrono::milliseconds(0)));
+  // The trace lines of the requests just answered go out too, within a bound
+  // of their own: a stream that does not drain cannot hold the exit.
+  logger::Drain(drainBound(deadline));
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -114,11 +152,17 @@
 // are closed; a request that has begun to arrive is read, answered and
 // written as ever.
 void shutDown() {
-  const auto deadline = std::chrono::steady_clock::now() + limits.shutdown;
+  // As for every time limit, zero or less means none.
+  StopDeadline deadline;
+  if (limits.shutdown > std::chrono::milliseconds(0)) {
+    deadline = std::chrono::steady_clock::now() + limits.shutdown;
+  }
   // Posted by the accept thread once it has closed the listeners, each loop's
   // look for idle connections comes after the last connection it was handed.
+  // Only then may a count of no live connections end the process.
   stopAccepting([] {
     for (asio::io_context* loop : loops) asio::post(*loop, closeIdleSessions);
+    listenersClosed.store(true);
   });
   exitWhenDone(deadline);
 }
@@ -134,6 +178,9 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
+  // A SIGTERM that comes between these two calls resets both actions before
+  // the second one installs the handler for SIGINT again; onStopSignal sees
+  // to it that the next signal ends the process even so.
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 }
